In submits and filtersRefuseKeystrokes, a mistyped or renamed object name is passed on as a null widget, so the run can abort, or Return can land in the wrong place unnoticed. Such a row should fail cleanly and name the missing widget.

Both tests look widgets up by object name and use the result at once. entry() returns a null pointer when no child matches, and so does the findChild call for buttonsubmittrackinfo. In submits these pointers go straight into QTest::keyClicks, mouseClick and keyClick. In filtersRefuseKeystrokes the pointer e goes into sendKeyEvent and is then dereferenced by e->text(). Two of these names come from data rows, how and name, so a typo in a row is enough to cause the problem.

The null pointer does not fail in a helpful way. As I know Qt, its key functions accept a null widget and fall back to whatever has the keyboard focus, asserting only when they find no target; mouseClick asserts on null. Suppose a row has how set to "entryyaer". Today Return probably goes to the focused entry of the form, and since Return in any entry submits, the row can pass without testing the year entry. With the check, it fails with "no entry named entryyaer". If name is "entryalbum", the keystrokes today go elsewhere or assert, and otherwise e->text() dereferences null, which takes the remaining rows down too. With the check, the row fails before the first keystroke.

I put QVERIFY2 in the test bodies and not inside entry(), because a failing QVERIFY2 returns only from the function that contains it. From inside a helper, the test would carry on with the null pointer. In submits I check the four typed entries in a loop before any text is sent, then check the button or the Return target in its own branch. That way a row requires only the trigger it uses. The description built with qPrintable is a temporary that lives until qVerify has copied or printed it, so it needs no named buffer.

With correct names the same events reach the same widgets and every existing comparison stays. An early return in filtersRefuseKeystrokes skips form->close(), but a failing QCOMPARE there already does the same, so I leave that alone. The checks need no test of their own; temporarily misspelling a row value is enough to confirm the message.

@@ -86,6 +86,12 @@
         test::RecordingUiBridge ui;
         AppContext ctx(ui);
         QPointer<QWidget> form = addtrackinfo(ctx);
+        // QTest's key functions accept a null widget and may send the keys to whatever has the
+        // focus, so a missing entry has to fail here, by its name, before anything is typed.
+        for (const char* name :
+             {"entrytrackname", "entryartistname", "entrytracknum", "entryyear"}) {
+            QVERIFY2(entry(form, name), name);
+        }
         // These strings hold an apostrophe, parentheses, a trailing blank, an ampersand and a
         // slash, so the entries' key filters must let all of them through in these fields.
         QTest::keyClicks(entry(form, "entrytrackname"), "It's (live) ");
@@ -93,12 +99,15 @@
         QTest::keyClicks(entry(form, "entrytracknum"), "3/12");
         QTest::keyClicks(entry(form, "entryyear"), "2024");
         if (how == "button") {
-            QTest::mouseClick(form->findChild<QPushButton*>("buttonsubmittrackinfo"),
-                              Qt::LeftButton);
+            auto* button = form->findChild<QPushButton*>("buttonsubmittrackinfo");
+            QVERIFY2(button, "no button named buttonsubmittrackinfo");
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
             // The row value doubles as an object name; the pointer from toUtf8().constData() lives
             // only until the end of this full expression, which covers the lookup.
-            QTest::keyClick(entry(form, how.toUtf8().constData()), Qt::Key_Return);
+            QLineEdit* target = entry(form, how.toUtf8().constData());
+            QVERIFY2(target, qPrintable("no entry named " + how));
+            QTest::keyClick(target, Qt::Key_Return);
         }
         QCOMPARE(QString::fromStdString(ctx.trackinfo.tracknamec), QString("It's (live) "));
         QCOMPARE(QString::fromStdString(ctx.trackinfo.artistnamec), QString("A&B"));
@@ -144,6 +153,8 @@
         AppContext ctx(ui);
         QWidget* form = addtrackinfo(ctx);
         QLineEdit* e = entry(form, name.toUtf8().constData());
+        // A wrong name in a row fails that row alone, before any key is sent.
+        QVERIFY2(e, qPrintable("no entry named " + name));
         // One key event per character, as a keyboard would send it (also for
         // characters outside Latin-1 that keyClicks cannot send).
         for (const QChar ch : typed) {
